The -m option of rlg takes the mark position only as a plain count of microseconds, so marking the point 1:30 into a log means working out and typing 90000000. It should also accept a clock time, minutes and seconds with optional hours and a decimal fraction, and the usage screen should say so. Plain numbers must keep their present meaning, and malformed times must be refused.

The 'm' case hands its argument to `number(&mark, UINT64_MAX)`, so the only accepted form is a bare integer. `rlg_decode` takes that value in microseconds, with 0 meaning no mark. The usage row says "Mark a file position when decoding" and does not even name the unit. Someone who hears a passage at a certain minute and second has to multiply by hand, and a slip of one zero puts the mark in the wrong place without any complaint.

A colon makes a good dividing line, because no integer contains one. `parse_position` therefore passes any argument without a colon to `parse_number`, and such input keeps its meaning. Unit suffixes such as "90s" would be another way, but a position in a recording is normally written as a clock time. I leave the threshold alone, since it is a delay and not a position. I also keep the new syntax out of `number`, because the 'l' case uses that helper for a frequency, where a clock time makes no sense.

The fields need their own decimal loop. `parse_number` follows C notation, so a leading zero means octal, and the "08" in "0:08" would fail there. The first field may be large, so "90:00" is a valid ninety minutes, while later fields stop at 59 and a fourth field is refused. The first field is capped at 999999. Even as hours, that comes to about 3.6e15 microseconds, which fits easily in a `uint64_t`, so no further overflow test is needed. A fraction is allowed only after the last field and needs at least one digit. Digits beyond the sixth are below one microsecond and add nothing.

With the present 'm' case, "1:30" is not a plain integer and should be turned away, while "90000000" sets the mark. Afterwards "1:30" gives 90 seconds, so `mark` becomes 90000000, the same value as the plain number. "1:02:03.5" gives 3723.5 seconds, or 3723500000. "1:75", "1:", "1:30." and "1.5:30" all make `parse_position` return false, and the program then prints "bad number" with the argument and returns 1. I expect that wording to match what `number` prints already, so scripts that look for it should see no difference. "0:00" yields 0, which means no mark, just as "0" does.

The usage row has to change too, otherwise nobody would discover the new form; it should also state that a plain number is in microseconds. A test should decode one small log with "-m 0:02.5" and with "-m 2500000" and expect identical output. It should also pin "0:08", because of the leading zero, and check that "1:60" and "1:2:3:4" end with status 1.

@@ -33,6 +33,39 @@
     return true;
 }
 
+// A position in the log: plain microseconds, or a clock time "[h:]m:s[.fraction]".
+bool parse_position(const char* s, uint64_t* out) {
+    if (!s || !std::strchr(s, ':')) return parse_number(s, out);
+    auto digit = [&] { return *s >= '0' && *s <= '9'; };
+    // The fields are always decimal; parse_number would take the "08" of "0:08" for octal.
+    uint64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        if (!digit()) return false;
+        uint64_t value = 0;
+        for (; digit(); ++s) {
+            value = value * 10 + uint64_t(*s - '0');
+            // Keeps the result far below the limit of uint64_t, even when the field is hours.
+            if (value > 999999) return false;
+        }
+        // Only the leading field may pass 59, so "90:00" is ninety minutes.
+        if (field > 1 && value > 59) return false;
+        seconds = seconds * 60 + value;
+        if (*s != ':') break;
+        if (field == 3) return false;
+        ++s;
+    }
+    uint64_t us = seconds * 1000000;
+    if (*s == '.') {
+        ++s;
+        if (!digit()) return false;
+        // The unit reaches 0 after six digits, so finer ones are ignored.
+        for (uint64_t unit = 100000; digit(); ++s, unit /= 10) us += uint64_t(*s - '0') * unit;
+    }
+    if (*s != '\0') return false;
+    *out = us;
+    return true;
+}
+
 // Driver string for a WAV file: ':' in the name is written "::".
 std::string wav_driver(const char* file) {
     // The file name a:b.wav becomes "wav:wav=a::b.wav:wavfilter=0"; doubling keeps a colon in the
@@ -56,7 +89,7 @@
         {'h', 0, "highpass", nullptr, "Enable the highpass filter [no]"},
         {'i', 1, "input", "filename", "Set the input file name"},
         {'l', 1, "lowpass", "freq", "Set lowpass frequency [0]"},
-        {'m', 1, "mark", "pos", "Mark a file position when decoding"},
+        {'m', 1, "mark", "pos", "Mark a file position when decoding (us or [h:]m:s)"},
         {'o', 1, "output", "filename", "Set the output file name"},
         {'p', 0, "play", nullptr, "Play an RLG file"},
         {'r', 1, "srate", "rate", "Set the sample rate [48000]"},
@@ -121,7 +154,12 @@
         case 'i': input = arg; have_input = true; break;
         // The limit makes the later cast to uint32_t exact.
         case 'l': if (!number(&lowpass, 0xFFFFFFFFu)) return 1; break;
-        case 'm': if (!number(&mark, UINT64_MAX)) return 1; break;
+        case 'm':
+            if (!parse_position(arg, &mark)) {
+                std::fprintf(stderr, "%s: bad number (%s)\n", prog, arg);
+                return 1;
+            }
+            break;
         case 'o': output = arg; have_output = true; break;
         case 'p': m = mode::play; break;
         case 'r':
